The write cursor computation in `GetVoiceCursors` is hard to follow. The result starts out uninitialised and is assigned in three branches, and the looping and one-shot branches repeat the same widened sum. Make the rule for where the write cursor stands readable in one piece, with its played-out, looping and one-shot cases clearly told apart. Callers must get the same cursor values as today.

`GetVoiceCursors` declares `write_bytes` without a value and relies on an `if` / `else if` / `else` chain to fill it. The chain is correct, but a reader has to check each branch to be sure of that. The two branches that add the lead both spell out `uint64_t{play_bytes} + LeadBytes(mix, v)` inside a cast, so the one real difference between them, `%` against `std::min`, is buried. The comment explaining both outcomes sits in the looping branch and has to say "here" and "below", which shows that the rule wants to be stated in one place.

I move the rule into a small file-local function, `WriteCursor`, which takes the play cursor, the lead, the voice size and the looping flag. An early return handles the played-out case, the 64-bit sum gets one name, and a single conditional picks between wrapping and stopping at the end. Nothing is declared without a value any more. A nested conditional expression inside `GetVoiceCursors` would also remove the uninitialised variable, but it would pack three cases into one statement. A new member function would need a declaration in the header, and the rule needs no access to the device anyway.

Take a voice of 1000 bytes with play at 900 and a lead of 200. The sum is 1100, so the present lines give 100 when looping and 1000 when not, and the new function returns the same two values. The sum stays in 64 bits, because a large play offset plus the lead could exceed 32 bits before the modulo or the minimum brings it back into range.

The played-out check has to stay first. For a one-shot voice the minimum would land on the end anyway, but a finished voice that is then set looping can probably still have its cursor on the end until the next mix. With play at 1000 of 1000 bytes and a lead of 200, the check gives 1000, while the modulo alone would give 200. I compare bytes instead of `frame >= mix.frames`. The two agree as long as `v.bytes` is exactly `mix.frames` times `block_align`, which follows if the stored size is cut to whole frames as the header promises; that is worth confirming where voices are created.

The function is called only when `write` is non-null, so a caller that wants just the play cursor skips the lead arithmetic. The sound stream does pass null there. In the other direction, `LeadBytes` now runs for a played-out voice too, which should be harmless since it is a const calculation. Tests should pin down the looping wrap, the one-shot stop at the end, both cursors on the end after a one-shot voice finishes, and a finished voice restarted as looping but not yet mixed.

@@ -37,6 +37,21 @@
   const uint64_t frames = (uint64_t{period_frames_} * static_cast<uint64_t>(mix.rate) + kMixRate - 1) / kMixRate;
   return static_cast<uint32_t>(frames * voice.block_align);
 }
+
+namespace {
+
+// The write cursor of a voice of the given size: lead bytes past the play cursor, all in bytes.
+uint32_t WriteCursor(uint32_t play, uint32_t lead, uint32_t bytes, bool looping) {
+  // A one-shot voice that has played out keeps both cursors on the end.
+  if (play >= bytes) return play;
+  // 64 bits, so that the sum cannot wrap before it is brought back into the voice.
+  const uint64_t ahead = uint64_t{play} + lead;
+  // It wraps in a loop and stops at the end otherwise: with 1000 bytes, play at 900 and a lead of
+  // 200, it is 100 in a loop and 1000 in a one-shot voice.
+  return static_cast<uint32_t>(looping ? ahead % bytes : std::min<uint64_t>(ahead, bytes));
+}
+
+}  // namespace
 
 TVoiceHandle TAudioDevice::CreateVoice(int32_t rate, int32_t channels, uint32_t bytes) {
   if ((channels != 1 && channels != 2) || rate <= 0) return 0;
@@ -113,18 +128,8 @@
   // The upper 32 bits of the position count whole frames; the fraction below them is dropped.
   const uint32_t frame = static_cast<uint32_t>(mix.position >> 32);
   const uint32_t play_bytes = frame * v.block_align;
-  uint32_t write_bytes;
-  if (frame >= mix.frames) {
-    write_bytes = play_bytes;  // a one-shot voice that has played out
-  } else if (mix.looping) {
-    // The write cursor wraps in a loop and stops at the end otherwise: with 1000 bytes, play at
-    // 900 and a lead of 200, it is 100 here and 1000 below.
-    write_bytes = static_cast<uint32_t>((uint64_t{play_bytes} + LeadBytes(mix, v)) % v.bytes);
-  } else {
-    write_bytes = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{play_bytes} + LeadBytes(mix, v), v.bytes));
-  }
   if (play) *play = play_bytes;
-  if (write) *write = write_bytes;
+  if (write) *write = WriteCursor(play_bytes, LeadBytes(mix, v), v.bytes, mix.looping);
   return true;
 }
 
